Heading text turns control characters below U+0020 and DEL into blanks, but the controls U+0080 to U+009F, such as the next-line character U+0085, still reach the report as characters. They should become blanks too, because they have no printable form in a heading.

AppendCharacter replaces a code point with a blank when it is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and that condition does not match it. Those code points also fail the code < 0x80 test that follows, so they presumably end up as "\uN?" escapes like any other non-ASCII character. The documented contract of RtfHeadingText says that control characters become blanks, so this block is a gap in that promise. Such characters probably arrive through names that were converted from another encoding, where a Windows-1252 dash or ellipsis byte was mistaken for Latin-1.

I want one predicate, IsControlCharacter, that states the whole set, and AppendCharacter should ask it before any escaping. Widening the condition in place would also work, but a bare 0xA0 among the other bounds needs an explanation, and a named function is a good place for it. Dropping the characters instead would join the words on both sides of a U+0085, whereas a blank keeps them apart and matches what a line feed already gives.

The bounds matter most. U+009F is the last control, and U+00A0 is the no-break space, a real character that must keep its present treatment. At the lower end, U+007E stays printable and U+007F is still replaced. A lone byte 0x85 is a different case: it is broken UTF-8, which TakeUtf8CodePoint refuses, so it does not reach the predicate as U+0085.

Take the heading "a", U+0085, "b". With the present condition, 0x85 is left alone and the text should come out as "a\u133?b"; with the predicate it becomes "a b". A heading with U+00A0 between the letters should give "a\u160?b" before and after. A test should pin U+0080, U+0085 and U+009F as blanks, and U+00A0 as an escape, so that the range cannot drift in either direction.

@@ -35,6 +35,15 @@
 constexpr std::size_t kPictureBytesPerLine = 64;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// True for the characters that Unicode classes as controls: those below the blank, DEL, and the
+// block U+0080 to U+009F, which holds the next-line character U+0085. The block ends just before
+// the no-break space U+00A0, which is a character of the text.
+constexpr bool IsControlCharacter(char32_t code) {
+    constexpr char32_t kDelete = 0x7F;
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    return code < U' ' || (code >= kDelete && code < kNoBreakSpace);
+}
+
 // "\uN?" for one UTF-16 unit: RTF reads N as a signed 16-bit number.
 void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
     out += "\\u";
@@ -43,8 +52,9 @@
 }
 
 void AppendCharacter(std::string& out, char32_t code) {
-    // Control characters and DEL become blanks before any escaping.
-    if (code < 0x20 || code == 0x7F) code = U' ';
+    // Control characters become blanks before any escaping, so U+0085 separates words just as a
+    // line feed does instead of being written as "\u133?".
+    if (IsControlCharacter(code)) code = U' ';
     if (code < 0x80) {
         // Backslash and braces are RTF syntax, so "a{b" is written as "a\{b".
         if (code == U'\\' || code == U'{' || code == U'}') out += '\\';
